When the frame sink given to RenderChart throws during the growth animation, its exception runs through the control. A ChartError from the sink that leaves the "start timer" step is then named after that step, as if the control had failed, and the host misses the refresh in which the sink threw.

The sink's exception should reach RenderChart's caller exactly as it was thrown. The growth should still play to its end, with the host seeing every refresh and the sink getting no frame after the one it failed on. If the growth itself raises an error, that error comes first.

RenderChart plays the growth animation by delivering the start timer's tick. When there is a sink, it swaps the surface's refresh handler for a lambda that calls onFrame with the picture and then calls showOnHost. So the sink runs inside the refresh, which runs inside the tick, which runs inside Named("start timer", ...). Whatever the sink throws therefore starts its way out in the middle of the control's own work.

That has two consequences in these lines. First, Named turns any plain ChartError leaving the call into a NamedChartError whose member is "start timer". Named cannot know that the error came from the caller's sink, so the message blames the control. Second, onFrame comes before showOnHost in the lambda, so a throw skips the host's handler for that refresh, although the comment above promises that the host still sees every refresh as before.

There is probably a third consequence inside the control. FinishGrowth is declared with the remark that the control lets a failed animation end quietly, and that FinishGrowth raises the error that stopped it. A ChartError from the sink is then most likely recorded in animationFailure like any other failed step. Under GrowthFailure::Raise it comes back as the animation's error, and under GrowthFailure::Keep it would stay in the state and RenderChart would return normally. I have not confirmed that path, but the naming in Named is wrong whichever way the error takes.

The sink is the caller's code, and the command line passes one to RenderChart. Even a sink that reports its failures through its own state can meet an exception such as std::bad_alloc. RenderChart should keep two kinds of error apart: those of the control, which carry the name of a step, and those of the caller's callback, which mean nothing to the control and should come back to the caller untouched.

The remedy is to stop the exception at the refresh handler, keep it as a std::exception_ptr, and rethrow it once the tick has returned. The handler already needs the sink, the surface and the host's handler, and now it also needs the held exception. Four pieces of state spread over a lambda with reference captures and the local RestoreRefresh struct would be hard to follow, so I gather them in one small class, FrameTap. Its constructor installs the handler and its destructor puts the host's handler back.

A simpler idea is to catch the sink's error in the lambda and wrap it in a special type that Named lets through. That fails if the control catches ChartError on the way, and it still unwinds through the animation. Calling showOnHost before onFrame would cure the missed refresh but not the naming. Holding the exception outside the control solves both problems and does not depend on what the control catches.

Once the sink has failed, FrameTap gives it no further frame but goes on calling the host's handler. The growth then runs to its end on the host's clock. The cost is that a host with a real clock waits for the rest of the animation before the error appears. I accept that, because the only way to stop earlier is to throw through the control, which is exactly what this change is meant to avoid.

Only the sink call belongs inside the try block. Reading the picture with surface_.image() can paint work that was held back, and a failure there is not the sink's. So I take the reference to the image before the try, and an error from that read goes where it goes today. The host's handler also stays outside the try, for the same reason.

If the sink fails and the growth later fails too, two errors compete. GrowBars throws before RethrowSinkError is reached, so under Raise the growth's error wins and the held one is dropped with the tap. That order seems right, since the growth's error says that the chart itself is not usable. Under Keep the tick's recorded failure stays in the chart's state, and a held sink error is still rethrown. SaveBagOf, the user of Keep, probably gives no sink, so it should not meet this case.

Lifetimes need a check, because the handler now captures this. The tap is a local of RenderChart declared after chart, so on a throw it is destroyed first, while the surface still exists. On a normal return the surface belongs to the chart being returned, so the destructor can still restore the handler on it. The sink is held by reference, which is safe because onFrame outlives the call. Copying a FrameTap would leave a handler pointing at the wrong object, so I delete its copy operations.

With the tap in a std::optional, the two branches that each call tick() become one. The tap is made only when there is a sink and the surface is a QImageSurface, which is the same condition as now. The tick then runs once for both cases through GrowBars, which keeps the choice between FinishGrowth and StartTimerTick. The step's name also stands as a literal in SaveBagOf, where a kept failure is reported under the same name. I give both places one constant, so that the step has one name however its failure reaches the caller.

Take a sink that throws ChartError(kErrPathAccess) on its first frame, under Raise. Today, if that error comes out of the tick, the caller gets a NamedChartError with number 75 and member "start timer", and showOnHost is not called for that refresh. With the new lines the tap holds the ChartError and the host's handler runs. Provided the growth succeeds, the caller then catches a plain ChartError with number 75 and no member.

Take next a sink that throws std::runtime_error on its third frame, in a growth that refreshes ten times. Today the host's handler has run twice when the third refresh throws, and the third call to it is skipped. With the new lines the sink is called three times and the host's handler ten times. The std::runtime_error then leaves RenderChart with its own type and message.

A test should pin both examples: the dynamic type of the error, the sink's call count, and the count of the host's refreshes. It should also check that a failing growth with a healthy sink still raises a NamedChartError for "start timer", and that a kept failure is still reported under that name. A run whose sink never throws should hand over the same frames in the same order as now, because the handler still calls the sink first and the host second.

@@ -2,12 +2,16 @@
  * Drives the chart control as a headless host would. RenderChart makes the control and gives it
  * the saved bag or the defaults. It then sizes it, applies the file's property writes and then its
  * items, shows it, and runs the bars' growth when the host's timer is on. Each call goes through
- * Named, so a control error names the call it came from.
+ * Named, so a control error names the call it came from. An error of the caller's frame sink is no
+ * control error: it is held until the growth has ended and then leaves RenderChart as it was
+ * thrown.
  */
 #include "render.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <exception>
+#include <utility>
 
 #include "control/property_table.h"
 #include "core/finished_chart.h"
@@ -19,6 +23,9 @@
 namespace palvex {
 
 namespace {
+
+// The step a failed growth animation is named by, whether it is raised or kept.
+constexpr char kStartTimerStep[] = "start timer";
 
 // Runs one call into the control; its error names the call.
 template <typename F>
@@ -32,6 +39,61 @@
   } catch (const ChartError& e) {
     throw NamedChartError(member, e);
   }
+}
+
+// Hands each picture a surface shows to a frame sink for as long as the tap lives; the host still
+// sees every refresh. The sink is the caller's code, so its error must not run through the
+// control, which could take it for a failure of its own. The tap holds the error for
+// RethrowSinkError and gives the sink no frame after it.
+class FrameTap {
+ public:
+  // The sink is held by reference and must outlive the tap, as must the surface.
+  FrameTap(QImageSurface& surface, const FrameSink& sink)
+      : surface_(surface), sink_(sink), showOnHost_(surface.refreshHandler()) {
+    surface_.SetRefreshHandler([this] { Refreshed(); });
+  }
+  FrameTap(const FrameTap&) = delete;
+  FrameTap& operator=(const FrameTap&) = delete;
+  // Puts the host's handler back, also when the growth throws.
+  ~FrameTap() { surface_.SetRefreshHandler(std::move(showOnHost_)); }
+
+  // Throws what the sink threw, unchanged; does nothing when it threw nothing.
+  void RethrowSinkError() const {
+    if (sinkError_) std::rethrow_exception(sinkError_);
+  }
+
+ private:
+  void Refreshed() {
+    if (!sinkError_) {
+      // Read outside the try: an error in painting the picture is not the sink's.
+      const QImage& frame = surface_.image();
+      try {
+        sink_(frame);
+      } catch (...) {
+        sinkError_ = std::current_exception();
+      }
+    }
+    if (showOnHost_) showOnHost_();
+  }
+
+  QImageSurface& surface_;
+  const FrameSink& sink_;
+  std::function<void()> showOnHost_;
+  std::exception_ptr sinkError_;
+};
+
+// Delivers the start timer's tick, which plays the growth animation.
+void GrowBars(PalvexChart& chart, GrowthFailure growthFailure) {
+  Named(kStartTimerStep, [&] {
+    // Raise goes through FinishGrowth, so a failure comes out as a NamedChartError for
+    // kStartTimerStep. Keep only calls StartTimerTick, and SaveBagOf reads any failure from
+    // state().animationFailure afterwards.
+    if (growthFailure == GrowthFailure::Raise) {
+      FinishGrowth(chart);
+    } else {
+      chart.StartTimerTick();
+    }
+  });
 }
 
 }  // namespace
@@ -68,40 +130,14 @@
   Named("Show", [&] { chart->Show(); });
   // Without a timer there is no growth to run, so the chart is returned as shown.
   if (!host.timerEnabled()) return chart;
-  const auto tick = [&] {
-    Named("start timer", [&] {
-      // Raise goes through FinishGrowth, so a failure comes out as a NamedChartError for "start
-      // timer". Keep only calls StartTimerTick, and SaveBagOf reads any failure from
-      // state().animationFailure afterwards.
-      if (growthFailure == GrowthFailure::Raise) {
-        FinishGrowth(*chart);
-      } else {
-        chart->StartTimerTick();
-      }
-    });
-  };
+  // Frames are taken only from a QImageSurface, and only when a sink is given. The tap is declared
+  // after the chart, so it lets go of the surface before a throw destroys the chart.
   auto* own = dynamic_cast<QImageSurface*>(chart->state().surface.get());
-  // Frames are taken only from a QImageSurface, and only when a sink is given.
-  if (!onFrame || !own) {
-    tick();
-    return chart;
-  }
-  // The tick plays the growth animation. Frames are what the surface shows
-  // at each refresh; the host still sees every refresh as before.
-  const std::function<void()> showOnHost = own->refreshHandler();
-  // The lambda holds onFrame, own and showOnHost by reference. RestoreRefresh puts the host's
-  // handler back before RenderChart returns, even on a throw, so these references never outlive
-  // the call.
-  own->SetRefreshHandler([&] {
-    onFrame(own->image());
-    if (showOnHost) showOnHost();
-  });
-  struct RestoreRefresh {
-    QImageSurface& surface;
-    const std::function<void()>& handler;
-    ~RestoreRefresh() { surface.SetRefreshHandler(handler); }
-  } restore{*own, showOnHost};
-  tick();
+  std::optional<FrameTap> tap;
+  if (onFrame && own) tap.emplace(*own, onFrame);
+  // An error of the growth itself leaves here, before any the sink raised.
+  GrowBars(*chart, growthFailure);
+  if (tap) tap->RethrowSinkError();
   return chart;
 }
 
@@ -111,7 +147,7 @@
   if (growthFailure) {
     growthFailure->reset();
     if (const auto& failure = chart->state().animationFailure)
-      growthFailure->emplace("start timer", *failure);
+      growthFailure->emplace(kStartTimerStep, *failure);
   }
   JsonPropertyBag bag;
   Named("WriteProperties", [&] { chart->WriteProperties(bag); });
